A key condition has one frame range and one m_bOnPress flag, shared by all the keys it tests as pressed. It therefore cannot ask for one key held for any length of time and another key hit on this very frame. It also cannot ask for the frame on which a key is let go. Please let a key state of 3 mean "went down on this frame" and 4 mean "came up on this frame", regardless of the condition's frame limits. Today both values never match. States 0, 1 and 2 must keep their results, and relative directions must mirror as before.

A key condition gives each key a state, and MatchKeyRun decides whether the run under the cursor satisfies it. For state 1 the run must be pressed, and then either m_bOnPress accepts any f above 0, or f must lie between m_nMinFrames and m_nMaxFrames. Those three members belong to the condition and not to the key, so every key tested as pressed is held to the same timing. State 2 accepts any unpressed run with f above 0, and any other value falls through to false.

That makes a hold-and-tap combination impossible to state in one condition. Suppose key 4 has been down for 20 frames and key 12 goes down now, so their cursors are {0, 20} and {0, 1}. With m_bOnPress set, both keys match, but they still match on the next frame, when key 12 is at {0, 2}, and for as long as both stay down. With m_bOnPress clear and a range of 1 to 1, key 12 matches but key 4 fails, because 20 is above 1. Neither choice says "key 4 held, key 12 just hit".

I give the states 3 and 4 a meaning instead of adding a member to the condition. The states are already stored one byte per key, so the stored form stays as it is, and a per-key value is exactly what the shared range lacks. The declaration of m_KeyStates documents 0, 1 and 2, so projects in use should not contain the new values. A file that does contain 3 or 4 has a key that can never match today, and that key starts to match. I assume the loader keeps the byte as it is, which still has to be checked. The comment beside m_KeyStates lists the three old values and deserves a follow-up.

The test needs more than one run. A release is an unpressed run at its first frame, but the very first run of a history can also be unpressed at f = 1 without any key having been let go. MatchKeyRun receives a single run and cannot tell the two apart. Its signature is also declared in flow_owner.h, so I leave it alone. MatchKeyChange takes the history and the cursor, and requires f to be 1, the run to have the wanted state, and the next older run to have the opposite one.

RunAt already returns a default cKeyRun for a run that the history does not hold, and that default is not pressed. A key that is down from the first recorded frame therefore counts as going down there, which agrees with what a range of 1 to 1 gives for state 1. A key that is up from the first recorded frame does not count as coming up. The price is that a release is missed if the pressed run before it is no longer kept, and I prefer that to reporting a release that may never have happened.

In the example, key 4 with state 1 and m_bOnPress set, together with key 12 on state 3, now matches at {0, 20} and {0, 1}. One frame later key 12 is at {0, 2} and the condition fails. In mode 0 the duration is the smaller f, so it is 1, and an older condition of a sequence is looked for one frame earlier, just before the tap. I keep the duration rule unchanged, since a key matched by its change always contributes 1.

Mirroring needs no extra work. The index h is already swapped for relative directions before the history is chosen, and the new test reads the same history and cursor as the old one. State 0 is still skipped first, and states other than 3 and 4 still go to MatchKeyRun.

Tests should pin the hold-and-tap case on the frame of the tap and on the frame after it. They should also cover a release after a press, an unpressed first run that must not match state 4, and a relative direction with state 3 while the character faces left. A two-step sequence ending in a tap would fix the duration of 1. A flow with such a condition should also be walked for several frames, to check that one tap starts it once.

@@ -1,6 +1,7 @@
 // Triggers: which flows an event starts, the once-per-frame marks, the group
-// rule, the key-sequence matcher over the input histories, and the start of
-// the linked animations of running flows.
+// rule, the key-sequence matcher over the input histories (keys down, up, or
+// changing on a frame), and the start of the linked animations of running
+// flows.
 #include <algorithm>
 
 #include "core/checked.h"
@@ -30,6 +31,25 @@
 
 cKeyRun RunAt(const cKeyHistory& history, int32_t r) {
   return r >= 0 && r < RunCount(history) ? history[r] : cKeyRun{};
+}
+
+// Key states beside the 1 (pressed) and 2 (not pressed) of MatchKeyRun: the key went down, or came
+// up, on the very frame the cursor stands on. The condition's frame limits do not apply to them, so
+// one condition can ask for a key held long and another just hit.
+constexpr int32_t kKeyWentDown = 3;
+constexpr int32_t kKeyCameUp = 4;
+
+bool IsKeyChange(int32_t setting) { return setting == kKeyWentDown || setting == kKeyCameUp; }
+
+// Whether the key changed to the setting's state on the cursor's frame. The first frame of a run is
+// f = 1: with runs of 3 (newest, pressed) and 8 frames (not pressed), the key went down at {0, 1},
+// and {1, 8} is the frame before.
+bool MatchKeyChange(const cKeyHistory& history, const cKeyCursor& cur, int32_t setting) {
+  const bool pressed = RunAt(history, cur.r).bPressed != 0;
+  // A run the history does not hold reads as not pressed: a key down from the first frame kept went
+  // down there, while one up from the first frame kept did not come up.
+  const bool before = RunAt(history, cur.r + 1).bPressed != 0;
+  return cur.f == 1 && pressed != before && pressed == (setting == kKeyWentDown);
 }
 
 // Key conditions read input record 0.
@@ -95,6 +115,7 @@
     return cond.m_bOnPress ? f > 0 : cond.m_nMinFrames <= f && f <= cond.m_nMaxFrames;
   }
   if (setting == 2) return !run.bPressed && f > 0;
+  // A change of the key needs the older run as well: MatchKeyChange tests those settings.
   return false;
 }
 
@@ -123,12 +144,17 @@
     if (setting == 0) continue;
     const int32_t h = mirror && key < kDirectionHistories ? kMirroredDirection[key] : key;
     const cKeyCursor& cur = cursors.c[h];
-    if (!MatchKeyRun(RunAt(KeyHistory(input, h), cur.r), cur.f, cond, setting)) {
+    const cKeyHistory& history = KeyHistory(input, h);
+    const bool holds = IsKeyChange(setting)
+                           ? MatchKeyChange(history, cur, setting)
+                           : MatchKeyRun(RunAt(history, cur.r), cur.f, cond, setting);
+    if (!holds) {
       ++failed;
       continue;
     }
     // The duration is how far MatchKeySequence steps back afterwards: keys held 4 and 9 frames
-    // give 4 in mode 0, where all must match, and 9 in mode 1, where one is enough.
+    // give 4 in mode 0, where all must match, and 9 in mode 1, where one is enough. A key matched
+    // by its change counts 1 frame, so in mode 0 the older condition is looked for just before it.
     if (cond.m_nMode == 0)
       duration = matched == 0 ? cur.f : std::min(duration, cur.f);
     else if (cond.m_nMode == 1)
